When the player's language has words for the single difficulty ratings but no phrase for a range between two of them, `PackDifficulty::RangeText` returns the English phrase. An English line then appears in an otherwise translated text, although the language already has the words for both ends.

In that case the line should be made from the language's own two words, easiest first, in the form "EASY - MEDIUM". A range phrase that the language does have must still be used as it is. If the language also lacks one of the two words, the result stays as it is today, and so does the empty text for an unknown range.

`RangeText` asks `RangeKey` for a string-table key and hands it straight to `Strings::Text`, or returns an empty string when there is no key. The keys in `RangeKeys` stand for whole phrases, so that a language can word a range in its own way. That is good for translations, but it needs a separate text for each pair of ratings. `Strings` puts English beneath the player's language for any key that the language lacks, so one forgotten phrase gives an English line even where the words for the two ratings are translated.

Take a range that is known, with `easiest` at `Rating::Easy` and `hardest` at `Rating::Medium`. Its key is `difficulty.easy_to_medium`. Suppose the language's table has "LEICHT" under `difficulty.easy` and "MITTEL" under `difficulty.medium`, but no entry for the range. The present code returns the English phrase, for instance "EASY TO MEDIUM". The new code returns "LEICHT - MITTEL". If the table does have the range phrase, both the present and the new code return that phrase.

The important step is to tell a text of the player's language from one that comes from English. `Strings::Has` looks unsuitable, because it probably also answers yes for a key that only English has. `Strings::Active()` returns a `StringTable`, and the `Has` of that table answers for one language. I take it that the active table is the one of the player's language, without English mixed in. That should be checked in the string service before I rely on it, along with what `Active()` returns before any language is loaded. An empty table there would be harmless, since no word would be found and the code would go on to `Strings::Text` as it does now.

I considered letting `RangeKey` return a different key when the phrase is missing, for example that of the hardest rating. That would call an easy-to-medium pack simply medium, which is wrong about its easiest levels. It would also make a key depend on the language, while a caller may well keep the key and look it up later. The pack list item takes its key from `RangeKey`, so it keeps getting the same keys, and this change reaches only callers of `RangeText`. Another way is a new pattern text with blanks for the two ratings, but that would be one more key that every table has to supply, and a language could lack it just as easily.

The word for a single rating needs no second list of keys. In `RangeKeys` a range that starts and ends at the same rating has the key of that rating's own word, as `difficulty.easy` and `difficulty.medium` show, so `RatingKey` reads the diagonal. It does no bounds check of its own, because `JoinedRatings` runs only after `RangeKey` has returned a key, and `RangeKey` gives none for a rating outside the table. Between the words I use a plain hyphen with spaces. It says nothing in any particular language, and it is a safer choice than a longer dash, which the game's font may not contain.

`JoinedRatings` returns an empty string unless the active table has both words. A half-translated line such as "LEICHT - MEDIUM" would be worse than a complete English phrase, so in that case `RangeText` still ends in `Strings::Text(key)`. A range with equal ends needs no special branch. Its key is the rating's own word, so if the language lacks that key, `JoinedRatings` finds the same word missing and gives nothing. The result can therefore never be a doubled "EASY - EASY".

There is one small side effect with English itself. If the active table is English and lacks a range phrase, `Strings::Text` has nothing beneath it, and by its contract gives back the key. With both words present, the player now reads "EASY - MEDIUM" instead of `difficulty.easy_to_medium`, which is clearly better.

A test should pin down four cases: a range phrase that the language has is returned unchanged, a missing phrase with both words present gives the joined line with the easiest rating first, a missing word leads to the English phrase, and an unknown range stays empty. The two middle cases need an incomplete table to be active. `Strings::TryUse` loads only shipped languages, so those cases probably need packaged test data with a gap in it. The existing check of `RangeText` in English and German should hold as it stands, provided that both shipped tables contain the phrases it expects.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "services/StringTable.h"
 
@@ -10,7 +12,8 @@
 namespace {
 
 // The string-table keys of the card's line, by easiest and hardest rating: a whole phrase each, so
-// that a language words a range its own way.
+// that a language words a range its own way. A range from a rating to itself is that rating's own
+// word; where a language lacks the phrase of a wider range, RangeText joins two of these words.
 constexpr std::array<std::array<const char*, 4>, 4> RangeKeys{{
     {"difficulty.easy", "difficulty.easy_to_medium", "difficulty.easy_to_hard", "difficulty.easy_to_expert"},
     {nullptr, "difficulty.medium", "difficulty.medium_to_hard", "difficulty.medium_to_expert"},
@@ -22,6 +25,26 @@
 constexpr int MediumFrom = 5;
 constexpr int HardFrom = 9;
 constexpr int ExpertFrom = 14;
+
+// Stands between the two words of a joined range; a plain sign, as it has to serve any language.
+constexpr const char* RangeSeparator = " - ";
+
+// The key of a rating's own word. Only for the ratings of a range that RangeKey has a key for.
+const char* RatingKey(PackDifficulty::Rating rating) {
+  const auto index = static_cast<std::size_t>(rating);
+  return RangeKeys[index][index];
+}
+
+// The range said with the language's own words for its two ends ("EASY - MEDIUM"); empty when the
+// language lacks either word, since half a line in English is worse than a whole one.
+std::string JoinedRatings(const StringTable& table, const PackDifficulty::Range& range) {
+  const char* easiest = RatingKey(range.easiest);
+  const char* hardest = RatingKey(range.hardest);
+  if (!table.Has(easiest) || !table.Has(hardest)) {
+    return std::string();
+  }
+  return table.Text(easiest) + RangeSeparator + table.Text(hardest);
+}
 
 }  // namespace
 
@@ -72,7 +95,19 @@
 
 std::string PackDifficulty::RangeText(const Range& range) {
   const char* key = RangeKey(range);
-  return key != nullptr ? Strings::Text(key) : std::string();
+  if (key == nullptr) {
+    return std::string();
+  }
+  // Strings::Text would answer in English for a phrase the player's language lacks, so the
+  // language's own words for the two ratings come first.
+  const StringTable& table = Strings::Active();
+  if (!table.Has(key)) {
+    std::string joined = JoinedRatings(table, range);
+    if (!joined.empty()) {
+      return joined;
+    }
+  }
+  return Strings::Text(key);
 }
 
 }  // namespace Tovrek::Tessary
